While the cursor is in the public chat input, the keyboard cannot scroll the conversation, so reading back means reaching for the mouse wheel. Page Up and Page Down pressed in the input should scroll the chat list by nearly a full view, leaving the typed text alone.

The event filter on the chat input acts on two keys, Qt::Key_Return and Qt::Key_Enter. Any other key press makes eventFilter return false and goes on to the input. Page Up and Page Down therefore end up in a one-line field, which has no pages to turn, and the list above it stays where it is. Someone with a half-typed message who wants to check an earlier line has to leave the keyboard.

The filter already sees each key press before the input does and already holds the App, so it is the natural place for this. The list can be reached through chat_panel, as the handlers do. ChatView offers both scroll_by, which takes pixels, and wheel, which takes a wheel delta. I prefer wheel because ChatView is documented to scroll like Scroller, where a positive delta goes up and one notch of 120 moves the view by three tenths of its height. A delta of 360 is then three notches, or nine tenths of the view, which keeps a little of the previous text in sight. It also spares me any pixel arithmetic here.

Take a list 500 pixels high with plenty of older lines above. Today Page Up gives k == Qt::Key_PageUp, the comparison with the Enter keys fails, false is returned and the list does not move. With the change, the list receives wheel(360, ...) and moves up by about 450 pixels, and the filter returns true. Page Down sends -360 instead. Neither key calls send_chat or touches the text, and a letter key still returns false.

If there is no panel or no list, the key does nothing. A held key probably repeats as further key presses, so it keeps scrolling. A test should fill the list well beyond one view, send Page Up to the entry, and check that offset() falls while the typed value stays. Page Down should then raise offset() again, and Enter should still send.

@@ -54,7 +54,16 @@
     return chat_row(app, item, [](App& a, const QJsonObject& line) { chat_del_mine(a, line); });
 }
 
-// Enter in the input sends.
+// Turns the list by three wheel notches, nine tenths of its height, so that a little of what was
+// in view stays in sight. The wheel's delta is positive for going up.
+void page_list(const App& app, bool up) {
+    ChatPanel* p = chat_panel(app);
+    if (!p || !p->list) return;
+    constexpr int delta = 3 * 120;
+    p->list->wheel(up ? delta : -delta, wheel_clock_ms());
+}
+
+// Enter in the input sends; Page Up and Page Down there turn the list.
 class EnterSends : public QObject {
   public:
     // The filter is made with the input as its parent, so Qt deletes it together with the input.
@@ -64,6 +73,11 @@
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() != QEvent::KeyPress) return false;
         const int k = static_cast<QKeyEvent*>(e)->key();
+        // A one-line input has no use for the page keys, so they go to the list and stop here.
+        if (k == Qt::Key_PageUp || k == Qt::Key_PageDown) {
+            if (app_) page_list(*app_, k == Qt::Key_PageUp);
+            return true;
+        }
         // Qt reports the main Enter key and the keypad one as different keys, so both are tested.
         // Other keys return false and reach the input as usual; Enter returns true and stops here.
         if (k != Qt::Key_Return && k != Qt::Key_Enter) return false;
